Every button field of PlayerInputController is spelled out three times: once where it is described, once where poll() samples it and once where clear() resets it. Nothing ties the three together. A field left out of clear() still compiles and keeps its last value while the component is disabled, and one left out of the description cannot be reached by name. Adding a button, or changing whether a field means held or pressed, should take one entry in this source file. Field names, their described order and the sampled values must stay exactly as they are. The axis fields can stay as they are.

The thirteen button fields, from sprintHold to aimHold, appear in three hand-kept lists. describe() pairs each field with its text name, poll() assigns each one from in.button or in.buttonDown, and clear() sets each one to false through chained assignments. The three lists agree today, so there is no wrong value to correct. The weakness is that only care keeps them in agreement.

The omissions differ in how easily they are noticed. A field missing from poll() never becomes true, which shows the first time somebody tries the button. A field missing from clear() is worse, because poll() returns through clear() when acceptsInput() is false. The forgotten field would then hold its last sampled value, and a hold field such as fireHold would keep reading true while the component is disabled. A field missing from describe() works in play but is unknown to whatever looks fields up by name.

What differs between the button fields is small: the described name, the member, the virtual button it reads, and whether it takes the held state or the press edge. That is four pieces of data per field and no logic of its own. So I put them in a constexpr array called buttonFields with one row per field, and let describe(), poll() and clear() each walk that array. A row then cannot be described without also being sampled and cleared.

The read mode gets its own enum, ButtonRead, with the values Hold and Press. A bool in the row would be shorter, but a bare true at the end of a row says nothing to the reader. I could also derive the mode from the suffix of the field name, since every name ends in Hold or Press, but then renaming a field could silently change how it is sampled. An explicit column is safer and costs one word per row.

Another route is a macro list expanded three times. It would save writing the member name twice per row, but macros are harder to step through, and a member pointer already does the job with ordinary type checking. The builder's field() takes a name and a member pointer, so a row can be passed straight to it. The repeated name inside a row remains a possible typo, but both spellings now sit side by side on one line.

I leave the axis fields out of the array on purpose. moveX and moveY are clamped through unitAxis, while the look axes and the zoom are taken raw. leanInput adds two buttons to an axis before clamping. An axis table would need a clamp flag and a special case for lean, which is more machinery than six fields justify. The buttons are uniform, so they gain the most from the array and lose nothing in clarity.

Order matters in describe(). Every call to field() appends an entry, so the described order is the order of the calls, and anything that writes the fields out probably follows it. The rows therefore run exactly as the calls do now: jumpPress before jumpHold, but fireHold before firePress, and toggleViewPress before toggleViewHold. The loop sits after zoomInput and before the SetEnabled handler, where the individual calls stand, so the button fields still follow the axis fields. I note in the comment above the array that the row order carries this meaning, because a table otherwise invites sorting.

Take a jump as an example. In the frame where the Jump button goes down, buttonDown and button are both true, so the present lines give jumpPress true and jumpHold true. In the next frame, with the button still held, they give jumpPress false and jumpHold true. With the array, the jumpPress row has ButtonRead::Press and calls buttonDown, while the jumpHold row has ButtonRead::Hold and calls button on the same name. Both frames give the same pairs of values.

Disabling is the other case to trace. If fireHold and aimHold are true when clear() runs, the present assignments set both to false along with the other eleven fields. The loop writes false through each row's member pointer, and both fields have rows, so the result is the same. The line that zeroes the six float fields stays in front of it unchanged.

Some details follow from the new array. The alias N moves from inside poll() to the unnamed namespace, because the rows need the input names and the axis reads in poll() go on using it. The row type holds a std::string_view, so I include that header directly. The array is constexpr, so it is ready before anything asks for the type's description, and there is no initialisation order to worry about. The body, look and weapon components call poll() and read the plain fields, and neither changes for them.

A test should pin the described names of the button fields in their order, since that is the one property a harmless-looking reordering of rows could break. It should also set every button, poll and check that all thirteen fields read true, then disable the component and check that they all read false. A third case should hold Jump, Fire and Toggle View across two frames, so that a row with the wrong ButtonRead value shows up as a press that lasts or a hold that ends.

@@ -11,10 +11,43 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
 namespace {
+
+using Controller = PlayerInputController;
+using N = PlayerInputNames;
+
+/// What a field takes from its button: whether it is held, or whether it went down this frame.
+enum class ButtonRead { Hold, Press };
+
+struct ButtonField {
+    const char* name; ///< the field's described name
+    bool Controller::*member;
+    std::string_view button;
+    ButtonRead read;
+};
+
+// Every button field, once: describe(), poll() and clear() all walk this list, so a new field needs
+// only its row here. The rows stand in the order the fields are described in. Jump, fire and toggle
+// view fill a press and a hold field from the same button.
+constexpr ButtonField buttonFields[] = {
+    {"sprintHold", &Controller::sprintHold, N::sprint, ButtonRead::Hold},
+    {"crouchPress", &Controller::crouchPress, N::crouch, ButtonRead::Press},
+    {"pronePress", &Controller::pronePress, N::prone, ButtonRead::Press},
+    {"jumpPress", &Controller::jumpPress, N::jump, ButtonRead::Press},
+    {"jumpHold", &Controller::jumpHold, N::jump, ButtonRead::Hold},
+    {"usePress", &Controller::usePress, N::use, ButtonRead::Press},
+    {"fireHold", &Controller::fireHold, N::fire, ButtonRead::Hold},
+    {"firePress", &Controller::firePress, N::fire, ButtonRead::Press},
+    {"grenadeHold", &Controller::grenadeHold, N::grenade, ButtonRead::Hold},
+    {"meleePress", &Controller::meleePress, N::melee, ButtonRead::Press},
+    {"toggleViewPress", &Controller::toggleViewPress, N::toggleView, ButtonRead::Press},
+    {"toggleViewHold", &Controller::toggleViewHold, N::toggleView, ButtonRead::Hold},
+    {"aimHold", &Controller::aimHold, N::aim, ButtonRead::Hold},
+};
 
 float unitAxis(float value) {
     return std::clamp(value, -1.0f, 1.0f);
@@ -27,19 +60,7 @@
     t.field("lookX", &PlayerInputController::lookX).field("lookY", &PlayerInputController::lookY);
     t.field("leanInput", &PlayerInputController::leanInput);
     t.field("zoomInput", &PlayerInputController::zoomInput);
-    t.field("sprintHold", &PlayerInputController::sprintHold);
-    t.field("crouchPress", &PlayerInputController::crouchPress);
-    t.field("pronePress", &PlayerInputController::pronePress);
-    t.field("jumpPress", &PlayerInputController::jumpPress)
-        .field("jumpHold", &PlayerInputController::jumpHold);
-    t.field("usePress", &PlayerInputController::usePress);
-    t.field("fireHold", &PlayerInputController::fireHold)
-        .field("firePress", &PlayerInputController::firePress);
-    t.field("grenadeHold", &PlayerInputController::grenadeHold);
-    t.field("meleePress", &PlayerInputController::meleePress);
-    t.field("toggleViewPress", &PlayerInputController::toggleViewPress);
-    t.field("toggleViewHold", &PlayerInputController::toggleViewHold);
-    t.field("aimHold", &PlayerInputController::aimHold);
+    for (const ButtonField& f : buttonFields) t.field(f.name, f.member);
     t.handler("SetEnabled", &PlayerInputController::setEnabled);
 }
 
@@ -51,7 +72,6 @@
     polledFrame_ = frame;
     // The frame is stamped already, so a poll that only clears counts as this frame's poll too.
     if (!acceptsInput()) return clear();
-    using N = PlayerInputNames;
     const Input& in = engine().input();
     moveX = unitAxis(in.axis(N::horizontal));
     moveY = unitAxis(in.axis(N::vertical));
@@ -65,21 +85,9 @@
     const float leanButtons =
         (in.button(N::leanRight) ? 1.0f : 0.0f) - (in.button(N::leanLeft) ? 1.0f : 0.0f);
     leanInput = unitAxis(in.axis(N::lean) + leanButtons);
-    sprintHold = in.button(N::sprint);
-    // Press fields come from buttonDown and hold fields from button; jump, fire and toggle view
-    // fill one of each from the same name.
-    crouchPress = in.buttonDown(N::crouch);
-    pronePress = in.buttonDown(N::prone);
-    jumpPress = in.buttonDown(N::jump);
-    jumpHold = in.button(N::jump);
-    usePress = in.buttonDown(N::use);
-    fireHold = in.button(N::fire);
-    firePress = in.buttonDown(N::fire);
-    grenadeHold = in.button(N::grenade);
-    meleePress = in.buttonDown(N::melee);
-    toggleViewPress = in.buttonDown(N::toggleView);
-    toggleViewHold = in.button(N::toggleView);
-    aimHold = in.button(N::aim);
+    // Press fields come from buttonDown and hold fields from button.
+    for (const ButtonField& f : buttonFields)
+        this->*f.member = f.read == ButtonRead::Press ? in.buttonDown(f.button) : in.button(f.button);
 }
 
 void PlayerInputController::onEnable() {
@@ -95,9 +103,7 @@
 
 void PlayerInputController::clear() {
     moveX = moveY = lookX = lookY = leanInput = zoomInput = 0.0f;
-    sprintHold = crouchPress = pronePress = jumpPress = jumpHold = usePress = false;
-    fireHold = firePress = grenadeHold = meleePress = toggleViewPress = toggleViewHold = false;
-    aimHold = false;
+    for (const ButtonField& f : buttonFields) this->*f.member = false;
 }
 
 } // namespace qf
